The shell element tests exercise the element stiffness directly only with 2 by 2 Gauss points, and the two constant-state tests judge the resultants only after a full run of the plate solver. A fault in the 3 by 3 rule would pass, and a failing patch test does not say whether the element or the solver is wrong. Please also check rigid-body motion, constant membrane stress and constant curvature on the element itself, with 2 by 2 and 3 by 3 points, covering both the resultants and the work done through the stiffness. The existing checks stay.

The rigid-body test builds one stiffness, with `ShellStiffness(g, section, 2)`, and checks its symmetry and the forces that each rigid mode produces. The last argument is the number of Gauss points per direction, and the element's header offers rules of one, two and three points. A wrong 3 by 3 integration of membrane, bending or shear therefore leaves this test green.

The two constant-state tests have a related gap. Each of them builds a patch, calls `SolveModel`, and compares `out.resultants` with closed-form stresses or moments. The control record defaults to two points per direction, so these runs probably never reach the three-point rule either. They also put the model files, the assembly and the equation solution between the exact field and the compared numbers, so a failure there does not point at the element.

Both states have a property that makes a direct check simple. The exact displacement field is already written in each test as a function of x and y, and the element can represent it at its nodes without error. I can therefore hand those nodal values to `ShellResultants` for every element of the patch and expect the same constant values at every Gauss point, whichever of the two rules is used. No solution step is needed.

Resultants alone do not test the integration weights, because `ShellResultants` evaluates at points and sums nothing. For that I want the product of the displacements with the stiffness. In a constant state it must equal the stress times the strain per unit area, multiplied by the area of the patch. Both corner layouts cover an area of 4: one fills the square from 0 to 2 in each direction, and the other is a shear of that square, which keeps the area. Summing over the elements and comparing with 4 times the density checks the weights and the Jacobian together.

An alternative is to set the number of Gauss points in the patch model and run the solver a second time. I prefer not to do that. It would still mix element and solver faults, and it would depend on how the solver's control diagnosis treats a value of 3, which I would have to check first. Calling the element functions relies only on what their header promises, and it costs very little run time.

The membrane state has one trap. Its exact field gives zero for all three rotations, and the solver test gets away with this because ROTZ is free there and finds its own value. In a direct check ROTZ would stay at zero while the membrane rotates, so the drilling penalty would do work. The field passed to the direct check therefore has to carry the in-plane rotation 0.5 * (0.7e-3 - 0.5e-3), which is 1e-4. In cap order this goes into the rotation about X with a minus sign, because ROTZ is the negative of that rotation.

The membrane numbers show what is at stake. With `e` = 2.0e5 and `nu` = 0.3, `sxx` is about 340.66, `syy` about -197.80 and `sxy` about 92.31. With the thickness of 0.1 the work density is about 0.10888, so the whole patch gives about 0.4355. If ROTZ were left at zero, the penalty of 1e-3 times G t would add about 3.1e-7, a relative error of about 7e-7. A relative tolerance of 1e-8 on the work rejects that, so the check also confirms that the drilling term is idle when ROTZ follows the membrane. Today the test compares only the resultants and the nodal displacements from the solver run and computes no work at all.

The curvature state needs no such correction, since it has no in-plane movement and its ROTZ is zero. Its work is small, however, because the large shear stiffness acts on a deflection slope and a rotation that cancel each other. Rounding in that cancellation is the reason why I choose 1e-8 for the work and not the 1e-9 used for the resultants. The resultant tolerance scales with the largest expected value, so the entries that must vanish are judged against the stresses or moments of the same state.

The common part belongs in one helper that takes the patch, the field, the expected resultants and the work density. It reads the section from the patch's own material, so the direct check and the solver run cannot drift apart in their data. It turns each nodal value with `CapToPlate`, because the fields are written in cap order while the element works in plate order. It also checks that the number of points returned is `ngaus * ngaus`; otherwise an empty result would pass the loop silently. The messages name the element and the rule.

The rigid-body test only needs a second stiffness with three points and the same two bounds. The drilling check after it can keep using the two-point matrix, because the header says that the penalty is integrated with 3 by 3 points in any case. The new code needs `std::max` and `CapToPlate`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 #include "../run/run_test_support.h"
+#include "plate/plate_axes.h"
 #include "plate/plate_files.h"
 #include "plate/plate_model_files.h"
 #include "plate/plate_solver.h"
@@ -52,6 +54,8 @@
   const ShellSection section{3.0e7, 0.2, 0.8};
   const ElementMatrix k = ShellStiffness(g, section, 2);
   EXPECT_LT((k - k.transpose()).norm(), 1e-9 * k.norm());
+  const ElementMatrix k3 = ShellStiffness(g, section, 3);  // the same with 3 by 3 Gauss points
+  EXPECT_LT((k3 - k3.transpose()).norm(), 1e-9 * k3.norm());
   const std::array<double, 6> modes[] = {{1, 0, 0, 0, 0, 0},
                                          {0, 1, 0, 0, 0, 0},
                                          {0, 0, 1, 0, 0, 0},
@@ -62,6 +66,7 @@
   for (const auto& mode : modes) {
     const ElementVector u = RigidMotion(g, mode);
     EXPECT_LT((k * u).norm(), 1e-10 * k.norm() * u.norm());
+    EXPECT_LT((k3 * u).norm(), 1e-10 * k3.norm() * u.norm());
   }
   // ROTZ alone (no in-plane rotation to go with it) is resisted: the drilling stiffness.
   ElementVector drill = ElementVector::Zero();
@@ -162,6 +167,43 @@
   p.model.control.nvfix = static_cast<int32_t>(p.model.restraints.size());
 }
 
+// Gives the exact field (cap order) straight to the elements of the patch, without the plate
+// solver. With 2 by 2 and with 3 by 3 Gauss points the resultants must be `want` at every point,
+// and the displacements must do the work `density` per unit area through the stiffness.
+void ExpectConstantState(const Patch& p,
+                         const std::function<std::array<double, 6>(double, double)>& exact,
+                         const Resultants& want, double density) {
+  const double area = 4.0;  // of both corner sets: a square of side 2, and the same sheared
+  const PlateMaterial& material = p.model.materials[0];
+  const ShellSection section{material.modulus, material.poisson, material.thickness};
+  double scale = 0.0;
+  for (const double value : want) scale = std::max(scale, std::fabs(value));
+  for (const int ngaus : {2, 3}) {
+    double work = 0.0;
+    for (const PlateElement& e : p.model.elements) {
+      ElementGeometry g;
+      ElementVector u;
+      for (int a = 0; a < kNodesPerElement; ++a) {
+        const size_t i = static_cast<size_t>(a), n = static_cast<size_t>(e.nodes[i] - 1);
+        g.x[i] = p.xy[n][0];
+        g.y[i] = p.xy[n][1];
+        const Vec6 plate = CapToPlate(exact(g.x[i], g.y[i]));
+        u.segment<6>(6 * a) = Eigen::Map<const testing::Vector6>(plate.data());
+      }
+      const std::vector<GaussResultants> points = ShellResultants(g, section, ngaus, u);
+      ASSERT_EQ(points.size(), static_cast<size_t>(ngaus * ngaus));
+      for (const GaussResultants& point : points) {
+        for (size_t k = 0; k < want.size(); ++k) {
+          EXPECT_NEAR(point.values[k], want[k], 1e-9 * scale)
+              << "resultant " << k << ", element " << e.number << ", ngaus " << ngaus;
+        }
+      }
+      work += u.dot(ShellStiffness(g, section, ngaus) * u);
+    }
+    EXPECT_NEAR(work, density * area, 1e-8 * density * area) << "ngaus " << ngaus;
+  }
+}
+
 TEST(ShellPatch, ConstantMembraneStressIsExact) {
   Patch p = DistortedPatch();
   // u = 1e-3 (1 + 2x + 0.5y), v = 1e-3 (-0.5 + 0.7x - 1.5y) in plate axes; in cap order the
@@ -180,6 +222,15 @@
   const double exx = 2e-3, eyy = -1.5e-3, gxy = 1.2e-3;
   const double sxx = c * (exx + nu * eyy), syy = c * (nu * exx + eyy),
                sxy = c * 0.5 * (1 - nu) * gxy;
+  // On the element alone ROTZ (minus the rotation about X in cap order) has to be given: the
+  // drilling stiffness does no work only when ROTZ follows the in-plane rotation.
+  auto with_rotz = [&exact](double x, double y) {
+    std::array<double, 6> cap = exact(x, y);
+    cap[3] = -0.5 * (0.7e-3 - 0.5e-3);
+    return cap;
+  };
+  ExpectConstantState(p, with_rotz, Resultants{sxx, syy, sxy},
+                      p.model.materials[0].thickness * (sxx * exx + syy * eyy + sxy * gxy));
   for (const auto& element : out.resultants) {
     for (const GaussResultants& g : element) {
       EXPECT_NEAR(g.values[0], sxx, 1e-9 * std::fabs(sxx));
@@ -247,6 +298,8 @@
   const double e = 2.0e5, nu = 0.3, t = 0.1, d = e * t * t * t / (12.0 * (1.0 - nu * nu));
   const double kx = -1e-3 * c1, ky = -1e-3 * c2, kxy = -2e-3 * c3;
   const double mx = d * (kx + nu * ky), my = d * (nu * kx + ky), mxy = d * 0.5 * (1 - nu) * kxy;
+  ExpectConstantState(p, exact, Resultants{0.0, 0.0, 0.0, mx, my, mxy},
+                      mx * kx + my * ky + mxy * kxy);
   for (const auto& element : out.resultants) {
     for (const GaussResultants& g : element) {
       EXPECT_NEAR(g.values[3], mx, 1e-9 * std::fabs(mx));
